Some amounts that end on exactly half a sub-unit are written one sub-unit too low. In French euros with hundredths, 1.2850 comes out with "vingt-huit cents", although `ToText` promises that a half goes up, so it should say "vingt-neuf cents". Wording on an invoice must not depend on which half it happens to be.

Make every half sub-unit go up, for positive and negative amounts alike. Other amounts keep their present text: a count that reaches a whole unit is still not carried, a negative `SubUnitRow` still writes no sub-units, and failure 6 still comes in the same cases.

`PartsOf` splits an amount into a sign, whole units and a count of sub-units. The units come from whole-number division of the ten-thousandths, which is exact. The sub-units take another route: the remainder becomes a Double, is divided by `kScale`, multiplied by `QuickPowerOfTen(sub_unit_row)`, increased by 0.5 and cut to an Int32. That detour through a Double is the cause of the problem.

Most decimal fractions have no exact Double. Usually this does no harm, because a tiny error far from a rounding boundary disappears when the value is cut. A half lies exactly on the boundary, though, so an error of one unit in the last place downwards is enough to lose a whole sub-unit.

Take 1.2850 with a row of 2. The remainder is 2850, and 2850 / 10000 as a Double is slightly below 0.285. Multiplied by 100 it gives 28.499999999999996 instead of 28.5, and adding 0.5 gives 28.999999999999996. The cut leaves 28. In whole numbers the same case is (2850 + 50) / 100, which is 29 with nothing left to chance.

Now take a neighbour that is no half, 1.2849. The present arithmetic gets about 28.99 and cuts it to 28; the whole-number form computes 2899 / 100 and also gets 28. So the two ways differ only at halves, and there only at those whose Double product falls short. An amount that is no half is at least one ten-thousandth away from the boundary, far more than a Double's error at these sizes.

I could add a small epsilon before the cut, or call a rounding function on the Double. Both keep the inexact value and only hide the symptom, and an epsilon needs its own argument for each row. `Currency` is already an exact count, so the cleaner answer is never to leave whole numbers. The sub-unit count then becomes an unsigned 64-bit number like the units, and the cast in `Write` is no longer needed.

The conversion depends on the row. From row 0 to row 4 a sub-unit is 10000, 1000, 100, 10 or 1 ten-thousandths, so the remainder is divided and half the divisor is added first. Beyond row 4 each ten-thousandth is worth several sub-units, so the remainder is multiplied and nothing needs rounding. I put both in one small table of a factor and a divisor per row, where at least one of the two is always 1. One formula then serves every row in the table, and at row 4 half of a divisor of 1 is 0, as it should be.

The table can stop early. A count has to fit an Int32, and at row 14 a single ten-thousandth already makes 10,000,000,000 sub-units. Row 13 makes 1,000,000,000 of it, which still fits. So fourteen rows, 0 to 13, cover every case in which a fraction other than 0 can have an answer. The largest product in the table is 9999 times 1,000,000,000, which leaves plenty of room in 64 bits.

The failures need the same care as the results. A `SubUnitRow` above 308 is documented as failure 6, and today the power of ten raises it even for a whole amount. I therefore check that limit before looking at the remainder. For rows 14 to 308 a remainder of 0 gives 0 without failure, because 0 times any finite power is 0, and any other remainder is an overflow. Within the table, a count above the highest Int32 raises failure 6 as well: 1.9 at row 10 would be 9,000,000,000 sub-units and still fails.

A negative row must keep giving no sub-units. Today the remainder, always below 1, is multiplied by at most a tenth, and adding 0.5 leaves the sum below 1, so the cut gives 0. I return 0 for such rows directly. Row 0 is different and stays as it is: a remainder of 5000 or more counts as 1, because half a unit goes up there too.

A count that reaches a whole unit is not carried, which is deliberate and documented. 1.9999 in hundredths gives (9999 + 50) / 100, which is 100, the same count that the present code gives, so the text remains "un euro cent cents". I leave that alone; carrying would be a different decision about the wording.

Negative amounts need nothing of their own. `PartsOf` takes the sign off before it splits the size, so -1.2850 gets the same 29 as 1.2850, with the minus written in front. The lowest Currency is still refused before any of this happens.

Speed matters in this code, judging by its comments, so I considered what the table costs. The present path does a Double division, a multiplication, an addition and a range check. The new one does a table lookup, a multiplication and a whole-number division whose divisor the compiler does not know in advance, and it skips all of that for a whole amount. I expect the difference to be small, but the existing benchmarks should confirm it.

Because the arithmetic is now whole-number and usable in constant expressions, the compiler itself can check the promise. For rows 0 to 3, where rounding happens, I go through every half and the value one ten-thousandth below it: the half must give the next count, the value below must not. That is just over a thousand halves, a small amount of work for a constant expression. A few single checks pin the rows around them: 9999 at row 2 is 100, 1 at row 13 is 1,000,000,000, row -1 gives 0, and 0 at row 308 gives 0.

On the outside, a test of the text itself should pin 1.2850 with hundredths in French as "un euro vingt-neuf cents", the same amount negative, and 1.2849 as "vingt-huit cents". Any existing expectation that happens to rest on a half being lost would have to change, and that still has to be checked, though the documented rule points the other way. The failure cases for rows 309 and 10 should go on passing as they stand.

@@ -1,14 +1,17 @@
 #include "quorl/money/money.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "quorl/money/internal/language_words.hpp"
 #include "quorl/money/internal/number_to_text.hpp"
 #include "quorl/money/internal/word_tables.hpp"
-#include "quorl/runtime/internal/exact.hpp"
 #include "quorl/runtime/internal/text.hpp"
 #include "quorl/runtime/internal/within_memory.hpp"
+#include "quorl/runtime/raised_error.hpp"
 #include "quorl/text/strings.hpp"
 
 namespace quorl {
@@ -21,6 +24,37 @@
 constexpr std::size_t kRoomBesideNames = 2 * kRoomForWords + 32;
 constexpr std::size_t kRoomForNames = 128;
 constexpr std::uint64_t kMillion = 1000000;
+
+// How many ten-thousandths make a unit.
+constexpr std::uint64_t kTenThousandths = Currency::kScale;
+// A count of sub-units ends where an Int32 does.
+constexpr std::uint64_t kMostSubUnits = std::numeric_limits<Int32>::max();
+// A row above this one is a failure, whatever the amount.
+constexpr Int16 kHighestRow = 308;
+// From row 14 on a single ten-thousandth makes more than kMostSubUnits.
+constexpr std::size_t kRowsThatFit = 14;
+
+// What turns ten-thousandths into sub-units: times the one, divided by the other. At least one of
+// them is 1.
+struct SubUnitRatio {
+  std::uint64_t factor;
+  std::uint64_t divisor;
+};
+
+// By row: the divisor falls to 1 at row 4, and from there on the factor grows.
+constexpr auto kSubUnitRatios = [] {
+  std::array<SubUnitRatio, kRowsThatFit> ratios{};
+  ratios[0] = {1, kTenThousandths};
+  for (std::size_t row = 1; row < ratios.size(); ++row) {
+    ratios[row] = ratios[row - 1];
+    if (ratios[row].divisor > 1) {
+      ratios[row].divisor /= 10;
+    } else {
+      ratios[row].factor *= 10;
+    }
+  }
+  return ratios;
+}();
 
 // A code of a language as a number, which takes less time to compare.
 constexpr std::uint32_t NumberOf(StringView code) noexcept {
@@ -54,18 +88,29 @@
 struct AmountParts {
   bool is_negative;
   std::uint64_t units;
-  Int32 sub_units;
+  std::uint64_t sub_units;
 };
+
+// The sub-units in `fraction` ten-thousandths, which are less than a unit; a half goes up. In whole
+// numbers throughout: as a Double 0.285 times 100 is less than 28.5, and the half would be lost.
+constexpr std::uint64_t SubUnitsOf(std::uint64_t fraction, Int16 row) {
+  if (row > kHighestRow) Raise(FailureNumber::kOverflow);
+  // Below row 0 a sub-unit is ten units or more, of which no fraction makes a half.
+  if (row < 0 || fraction == 0) return 0;
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= kSubUnitRatios.size()) Raise(FailureNumber::kOverflow);
+  const SubUnitRatio ratio = kSubUnitRatios[index];
+  const std::uint64_t count = (fraction * ratio.factor + ratio.divisor / 2) / ratio.divisor;
+  if (count > kMostSubUnits) Raise(FailureNumber::kOverflow);
+  return count;
+}
 
 AmountParts PartsOf(Currency amount, Int16 sub_unit_row) {
   if (amount == Currency::Lowest()) Raise(FailureNumber::kOverflow);
   const std::int64_t count = amount.TenThousandths();
   // Division of what has no sign takes fewer instructions.
   const auto size = static_cast<std::uint64_t>(count < 0 ? -count : count);
-  constexpr std::uint64_t kScale = Currency::kScale;
-  const Double fraction = static_cast<Double>(static_cast<Int32>(size % kScale)) / kScale;
-  return {count < 0, size / kScale,
-          QuickTruncateToInt32(QuickPowerOfTen(sub_unit_row) * fraction + 0.5)};
+  return {count < 0, size / kTenThousandths, SubUnitsOf(size % kTenThousandths, sub_unit_row)};
 }
 
 // Writes a text piece by piece to a place that has room for all of it.
@@ -128,7 +173,7 @@
   }
   if (amount.sub_units > 0) {
     text.Blank();
-    text.Number(static_cast<std::uint64_t>(amount.sub_units), money.SubUnitKind);
+    text.Number(amount.sub_units, money.SubUnitKind);
     text.Blank();
     text.Name(amount.sub_units <= 1 ? money.SubUnit : money.SubUnits);
     text.TakeBlanksOff();
@@ -145,6 +190,26 @@
 }
 
 }  // namespace
+
+// The sub-units as money.hpp promises them, checked when this is compiled. In each row that rounds
+// a half goes up, and one ten-thousandth less does not.
+static_assert([] {
+  for (Int16 row = 0; row < 4; ++row) {
+    const std::uint64_t step = kSubUnitRatios[static_cast<std::size_t>(row)].divisor;
+    for (std::uint64_t count = 0; (count + 1) * step <= kTenThousandths; ++count) {
+      const std::uint64_t half = count * step + step / 2;
+      if (SubUnitsOf(half, row) != count + 1) return false;
+      if (SubUnitsOf(half - 1, row) != count) return false;
+    }
+  }
+  return true;
+}());
+// A count that reaches a whole unit is not carried.
+static_assert(SubUnitsOf(9999, 2) == 100);
+// The last row in which a fraction fits, and those that never give any sub-units.
+static_assert(SubUnitsOf(1, 13) == 1000000000);
+static_assert(SubUnitsOf(9999, -1) == 0);
+static_assert(SubUnitsOf(0, kHighestRow) == 0);
 
 String Money::ToText(Currency value) const {
   const LanguageWords& words = LanguageOf(Language);
